Several number-text checks accept results that they should reject. The random-text check of `parse_real` treats 0.0 and -0.0 as equal, so a lost minus sign on zero goes unnoticed. The same check never confirms that `scan_real` leaves its output alone when it declines a text. `write_integer` takes a `long long`, yet it is tested with `int` values alone. `parse_integer` is never given an end that has more digits right behind it. Please make the tests catch mistakes in these cases, while every existing comparison stays in place.

These tests are meant to hold the number-text routines to the exact behaviour of the C library, but in four places a wrong answer can pass. In each case the routine has a clear contract and the check asks for less than that contract. I have no sign that any of the routines is wrong today. What needs fixing is the logic of the checks.

The clearest case is the comparison after `parse_real` in the random-text test. It accepts the result when `parsed == reference`, or when both are NaN. Floating-point equality says that 0.0 equals -0.0, so the sign of zero is invisible. For the text "-0", `strtod` gives -0.0. If `parse_real` returned 0.0 there, the present condition would be true and the test would pass. Compared by bits, the two values are 0x0000000000000000 and 0x8000000000000000, and the check fails as it should.

I cannot simply replace the condition with a plain comparison of bits. The random texts may spell a NaN, and the present condition deliberately counts any two NaNs as equal, without looking at sign or payload. The header promises that `parse_real` reads what `atof` reads, but I do not want to start demanding particular NaN bits as a side effect. So a small helper, `same_real`, treats two NaNs as the same and otherwise compares `std::bit_cast<std::uint64_t>` of both values. If only the second value is a NaN, the bit patterns differ and the helper returns false, so one test of the first argument is enough.

In the same random-text test, `value` starts at 0 and nothing looks at it when `scan_real` returns null. The header says that `value` is unchanged in that case, because a caller may have put a default there. I start `value` at 7 and check that it is still 7 when the text is declined. Starting from 0 would be a poor choice even with the new check, since 0 is exactly what a half-finished conversion might leave behind. A text that really reads as 7 does no harm, because only declined texts reach this check.

For `write_integer`, the `check` lambda takes an `int` and formats the reference with "%*d", while the function is declared with `long long` and documented as "%{width}lld". An implementation that narrowed its argument to `int` would pass every present case. With 2147483648, which is `INT_MAX + 1ll`, such an implementation would typically print -2147483648, while `snprintf` with "%*lld" prints 2147483648. The lambda therefore has to take `long long`. Adding larger literals to the loop alone would not help, because they would be converted to `int` before the call.

I keep the existing edge values and widths and add the numbers just beyond each end of `int`, the step from 16 to 17 digits, and `LLONG_MAX` and `LLONG_MIN`. The last one matters because its magnitude does not fit in a `long long`, so a plain negation would go wrong. `LLONG_MIN` takes 20 characters, which is more than the widest present padding of 16, so I also add width 24 to make padding happen for the longest numbers. The 64-character buffers have ample room for that.

The random draws need the same extension. The present loop shifts an unsigned 32-bit value, so only unshifted draws can become negative, and short negative numbers are hardly tried. I leave that loop as it is, so that its seeded sequence does not change, and add a second one after it. The second loop converts a 64-bit draw to `long long` first and then shifts it right by 0 to 63. In C++20 this shift keeps the sign, so positive and negative values both spread over all digit counts.

The comment on the `parsed` lambda says that `parse_integer` needs no terminating NUL, but the lambda always passes the end of a `std::string`, where a NUL does stand. A version that ignored `end` and stopped at the first character that is not a digit would still pass for such texts. Given "12345" with the end after three characters, the right answer is 123, and a version that ignored the end would return 12345.

I give these cases their own test, which passes pointers directly, because `parsed` has no way to express an end inside the text. It covers an end between digits, an empty range in front of a digit, a range that starts and ends inside the text, and a negative number cut short. It also covers a lone minus sign and a run of blanks with digits right behind the end. Both of these must give 0, since `atoi` finds no number in them.

All new expectations follow from the header's contracts or from the C library at run time, so they should hold for the routines as they are. If one of them fails, the routine breaks its documented behaviour, and the failure should be settled there and not by weakening the check.

@@ -45,6 +45,13 @@
 {
     char buffer[longest_number];
     return {buffer, write_real_by_c_library(buffer, value, format)};
+}
+
+/// True for identical bits and for any two NaNs. Unlike ==, it tells -0.0 from 0.0.
+bool same_real(double a, double b)
+{
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 /// Doubles that rounding is hard for: any bit patterns, ties and their neighbours, whole numbers, decimal fractions, powers of ten.
@@ -157,19 +164,26 @@
 TEST(WriteInteger, LooksAsFormattedOutput)
 {
     std::mt19937_64 engine(2);
-    // %*d pads on the left to the width; width 0 adds no padding.
-    const auto check = [](int value, int width) {
+    // %*lld pads on the left to the width; width 0 adds no padding.
+    const auto check = [](long long value, int width) {
         char ours[64];
         char reference[64];
         const std::string text(ours, write_integer(ours, value, width));
-        std::snprintf(reference, sizeof reference, "%*d", width, value);
+        std::snprintf(reference, sizeof reference, "%*lld", width, value);
         ASSERT_EQ(text, reference);
     };
-    for (const int value : {0, 1, -1, 9, 10, 99, 100, 99999999, 100000000, INT_MAX, INT_MIN})
-        for (const int width : {0, 8, 16}) check(value, width);
+    // Steps in the count of digits, the limits of int with the numbers just beyond them, and the
+    // limits of long long, whose 20 characters still leave blanks at width 24.
+    constexpr long long edges[] = {0,       1,       -1,            9,             10,               99,
+                                   100,     99999999, 100000000,    INT_MAX,       INT_MIN,          INT_MAX + 1ll,
+                                   INT_MIN - 1ll, 9999999999999999, 10000000000000000, LLONG_MAX, LLONG_MIN};
+    for (const long long value : edges)
+        for (const int width : {0, 8, 16, 24}) check(value, width);
     // Shifting a 32-bit draw right by 0 to 31 spreads the values over every digit count; the
     // unshifted ones with the top bit set become negative.
     for (unsigned k = 0; k < 100000; ++k) check(static_cast<int>(static_cast<std::uint32_t>(engine()) >> (engine() % 32)), 8);
+    // The shift of a signed draw keeps its sign, so negative values of every digit count come too.
+    for (unsigned k = 0; k < 100000; ++k) check(static_cast<long long>(engine()) >> (engine() % 64), 24);
 }
 
 TEST(ScanReal, GivesTheBitsOfTheCLibrary)
@@ -217,7 +231,7 @@
         // reserve leaves text_margin bytes of capacity past the text for scan_real to read ahead
         // into.
         text.reserve(text.size() + text_margin);
-        double value = 0;
+        double value = 7;
         const char* const stop = scan_real(text.c_str(), value);
         char* reference_end = nullptr;
         const double reference = std::strtod(text.c_str(), &reference_end);
@@ -230,10 +244,14 @@
             ASSERT_EQ(std::sscanf(text.c_str(), "%lg", &scanned), 1) << text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(value)) << text;
         }
-        // parse_real must match strtod on every text, whether scan_real took it or not; two NaNs
-        // count as equal.
-        const double parsed = parse_real(text.c_str());
-        ASSERT_TRUE(parsed == reference || (std::isnan(parsed) && std::isnan(reference))) << text;
+        else
+        {
+            // A declined text leaves the output as it was.
+            ASSERT_EQ(value, 7) << text;
+        }
+        // parse_real must match strtod on every text, whether scan_real took it or not, down to
+        // the sign of a zero; two NaNs count as equal.
+        ASSERT_TRUE(same_real(parse_real(text.c_str()), reference)) << text;
     }
     // More than 20000 of the 500000 texts must be taken, so the bitwise comparisons are actually
     // exercised.
@@ -253,6 +271,20 @@
         EXPECT_EQ(scan_real(text, value), nullptr) << text;
         EXPECT_EQ(value, 7);
     }
+}
+
+TEST(ParseInteger, StopsAtTheEndItIsGiven)
+{
+    // Digits right behind the end must not be read as part of the number.
+    const char text[] = "12345-678";
+    EXPECT_EQ(parse_integer(text, text + 3), 123);
+    EXPECT_EQ(parse_integer(text, text), 0);
+    EXPECT_EQ(parse_integer(text + 3, text + 5), 45);
+    EXPECT_EQ(parse_integer(text + 5, text + 8), -67);
+    // A sign or blanks alone before the end are no number.
+    EXPECT_EQ(parse_integer(text + 5, text + 6), 0);
+    const char blanks[] = "  42";
+    EXPECT_EQ(parse_integer(blanks, blanks + 2), 0);
 }
 
 TEST(ParseInteger, ReadsAsAtoiAndClampsBeyondInt)
